A color swatch that cannot be chosen should look faded toward the window, but the fade does not last. A swatch that was already showing its color keeps it at full strength when it is disabled, and one that starts out faded grows stronger with each refresh. A disabled swatch should keep the same faded color for as long as its color and the window's stay the same, so that it does not look clickable.

The refresh bound in ColorSwatch computes the faded color from two inputs, `panel.color` and the window color, which it takes from `swatch->palette()`. It then applies the result to the same label as a style-sheet background. That makes the second input unreliable. When Qt polishes a widget whose style sheet sets a background, it also writes that background into the widget's own palette, including the Window role. After the first styling, `swatch->palette().color(QPalette::Window)` therefore returns whatever color the swatch last showed, not the color of the window around it.

Pure red over a window of 240, 240, 240 shows the effect. If the swatch is disabled from the start, the first refresh reads the real window and gives 245, 160, 160, as intended. Once that sheet is in the palette, the next refresh mixes red with 245, 160, 160 and gives 248, 106, 106, and the one after gives 250, 70, 70, so the swatch creeps back to red. If the swatch was enabled first, its palette already holds 255, 0, 0 when it is disabled. The mix is then red with red, and it does not fade at all. The binder refreshes every bound widget after each user action, so both cases arise in ordinary use.

The formula is right; only the source of the window color is wrong. I take that color from the swatch's parent, whose palette the swatch's style sheet does not touch and which supplies the background the label sits on. Each refresh then starts from the same two inputs, so the example gives 245, 160, 160 every time, including when the swatch was enabled before. Capturing the window color once when the swatch is made would also stop the drift. However, it would keep an outdated value after a theme change or after a layout moves the label to another parent. Reading the parent at refresh time follows both.

A label without a parent is still possible, because nothing here guarantees that `parent_` is set. In that case I use the application palette, which needs the QGuiApplication header. The parent's palette also answers for the parent's own state, so on a style whose disabled Window color differs from the normal one, the fade now goes toward what is painted around the swatch. Enabled swatches never use the window color and keep the exact color of the panel. The one-third to two-thirds mix moves into a small helper with the same integer arithmetic, which leaves the refresh easy to read.

A test should polish the swatch, refresh it while the panel is enabled, then disable the panel and refresh several times. The style sheet should hold the faded color after the first of those refreshes and stay identical after the later ones. Enabling the panel again should bring the full color back. The polishing matters, because an unpolished label still inherits its palette and would hide the fault.

@@ -1,5 +1,6 @@
 // Buttons, radio buttons, check boxes and color swatches.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr QSize kSwatchSize(40, 20);
+
+// The window color around `widget`. It is read from the parent: a style sheet that sets a
+// background also writes it into the widget's own palette, which then no longer holds the window's
+// color.
+QColor WindowAround(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  const QPalette palette = parent ? parent->palette() : QGuiApplication::palette();
+  return palette.color(QPalette::Window);
+}
+
+// Fading keeps one third of the color and two thirds of the window. For example, red 255 over a
+// window red of 240 gives (255 + 480) / 3 = 245.
+QColor Faded(const QColor& color, const QColor& window) {
+  const auto mix = [](int own, int around) { return (own + 2 * around) / 3; };
+  return QColor(mix(color.red(), window.red()), mix(color.green(), window.green()),
+                mix(color.blue(), window.blue()));
+}
 
 }  // namespace
 
@@ -100,13 +118,9 @@
   // beside it grey out, so that its color does not look clickable.
   Bind(name, swatch, [swatch, &panel] {
     QColor color = QtColor(panel.color);
-    if (!panel.enabled) {
-      const QColor window = swatch->palette().color(QPalette::Window);
-      // Fading keeps one third of the color and two thirds of the window. For example, red 255
-      // over a window red of 240 gives (255 + 480) / 3 = 245.
-      color = QColor((color.red() + 2 * window.red()) / 3, (color.green() + 2 * window.green()) / 3,
-                     (color.blue() + 2 * window.blue()) / 3);
-    }
+    // The fade starts from the panel's color and the window's each time, never from what the
+    // swatch showed before, so repeated refreshes give the same color.
+    if (!panel.enabled) color = Faded(color, WindowAround(*swatch));
     // The color is applied as a style-sheet background in #rrggbb form, so its alpha is dropped.
     swatch->setStyleSheet("background: " + color.name() + ";");
   });
